The look of a marker is hard to maintain because it is spread out. A category's two colours sit in separate tables, its shape comes from a remainder over numbered paths, and the number of categories is stated apart from all of them. The outline width is also written twice. I want each category's shape and both its colours readable and changeable in one place, with the category count following from that, and the outline width stated once. Markers must look exactly as they do now, including for categories outside 0-11, and callers must not need any change.

What a category looks like is currently the sum of three separate facts. kCategoryRgb holds the category colour, kCentreRgb holds the colour at the middle of the marker, and shapeOf takes tableIndex(category) % 6 and uses the result as an index into a table of juce::Path objects. To learn what category 9 looks like, I have to count to the tenth triple in two tables, work out that 9 % 6 is 3, and then find what paths[3] draws.

The tables are also packed four triples to a line, so the position of a triple is the only thing that ties it to its category. If two triples are swapped in one table but not in the other, the code still compiles, and a marker then blends from one category's centre into another category's colour. Nothing in the layout makes such a slip stand out.

The count adds a further trap. kCategories is a literal 12, and both colour tables are declared with it as their first dimension. If somebody raises it to 13 and extends only one table, the other one gets a zero-filled last row, because C++ value-initialises missing array elements. The new category would then have black as one of its two colours, without any compiler error.

I therefore want one row per category that holds the shape, the category colour and the centre colour. A small struct, CategoryLook, with a constexpr array kLooks of twelve rows does this. kCategories is then computed from the size of the array, so the range check and the data cannot disagree. A row that leaves out its last colour would still compile, but the gap is visible within that row.

The smaller alternative is to merge the two colour tables and keep the remainder for the shape. That would avoid storing something that can be derived. I still prefer the shape in the row, because otherwise the row does not tell the whole look and a reader must go back to the arithmetic. The price is that the rows have to keep to the rule in the class comment, which is shape by category modulo 6. The rows do so: categories 6 to 11 name the same six shapes, in the same order, as categories 0 to 5.

For the rows to be readable, the shapes need names. Today the paths are paths[0] to paths[5], and a comment explains what numbers 2 to 5 mean. An enum class, MarkerShape, replaces the numbers with square, circle, triangleDown, triangleUp, diamond and flatEllipse. Most of that comment then becomes unnecessary, and only the remark about the height of the flat ellipse is worth keeping. The number of shapes follows from the last enumerator, so the array size is no longer a separate 6.

The paths themselves must not change. Every coordinate stays as it is, and the table stays a function-local static that is filled on the first call. This matters for more than drawing, because shapeOf returns a reference and MapViewTest compares addresses: shapeOf(category) must be the same object as shapeOf(category % 6). With one juce::Path per enumerator, two rows that name the same shape yield the same object, so that comparison still holds.

The treatment of unknown categories has to survive exactly. tableIndex maps anything below 0, or at or above kCategories, to 0 before the remainder is taken. Category 15 therefore draws as a square today, and not as the upward triangle that 15 % 6 would suggest. The new lookOf applies the same two comparisons and returns row 0 in that case. The comment in shapeOf about the remainder of a negative category goes away, since no remainder is taken any more.

Category 9 shows that valid input gives the same result. Under the present lines, tableIndex returns 9, the shape is paths[3], which is the triangle pointing up, the category colour is 120, 160, 80 and the centre colour is 128, 255, 0. Under the new lines, lookOf(9) returns the tenth row, which names triangleUp and holds those same two triples. Category -3 gives index 0 today, hence the square with 50, 50, 50 for both colours, and it gets the first row of kLooks with the same values afterwards.

The alpha is a second duplication inside the colour functions. categoryColour and centreColour each build a juce::Colour from a triple and apply withAlpha(0.7f), and the comment in the first function has to speak for both. A helper, fillColour, takes the triple and does this once, so the two public functions only choose which colour of the row to pass. The sequence of calls on juce::Colour is the same as before, so the resulting values are equal, and the tests that compare against withAlpha(0.7f) keep their meaning.

The outline width belongs to the same clean-up, because it too is part of the look and is stated twice. setEntry passes 2.0f to setOutline, and paintButton uses 2.0f as the upper limit in juce::jmin(2.0f, w * 0.125f). If only one of them changed, the ShapeButton's own setting and the drawn outline would part ways. A constant next to kOutline serves both. The drawn width stays the same: 2 for a marker 16 wide, and 1 for a marker 8 wide, since 8 * 0.125 is 1.

I leave the white hover colour alone. It is passed to setColours as juce::Colours::white, which already says what it is, and it does not depend on the category. I also leave setCategory's behaviour as it is. The pad's corners set a category and then call setShape with shapeOf themselves, and that keeps working because shapeOf keeps its signature and still returns a reference to a path that lives as long as the program.

No caller should notice any of this. The static functions shapeOf, categoryColour and centreColour keep their names, parameters and results, and all the new names stay in the unnamed namespace, so the header needs no change. One thing to remember for later is that the header comment, like the comment on lookOf, says 0-11. Whoever adds a thirteenth row must update that wording, even though the range check will follow by itself.

The main risk is a copying mistake while the triples move into rows, so that is what a test should pin down. The tests already check the category colour of 1, the centre colour of 11, the fallback of the category colour for 12 and -3, and the sharing of shapes. A useful addition would be a check of both colours for all twelve categories against literal values, together with a check that shapeOf(15) is the same object as shapeOf(0). The latter separates the fallback to row 0 from a plain remainder, which would give 3.

@@ -10,59 +10,84 @@
 
 namespace {
 
-constexpr int kCategories = 12;
+enum class MarkerShape { square, circle, triangleDown, triangleUp, diamond, flatEllipse };
+constexpr std::size_t kShapes = static_cast<std::size_t>(MarkerShape::flatEllipse) + 1;
+
+// The whole look of one category. The fill runs from the centre colour in the middle of the marker
+// towards the category colour outside it.
+struct CategoryLook {
+    MarkerShape shape;
+    juce::uint8 categoryRgb[3];
+    juce::uint8 centreRgb[3];
+};
+
+// One row per category, starting with category 0. The shapes repeat every six rows.
+constexpr CategoryLook kLooks[] = {
+    {MarkerShape::square, {50, 50, 50}, {50, 50, 50}},
+    {MarkerShape::circle, {9, 88, 9}, {0, 255, 0}},
+    {MarkerShape::triangleDown, {23, 23, 106}, {0, 0, 255}},
+    {MarkerShape::triangleUp, {122, 21, 21}, {255, 0, 0}},
+    {MarkerShape::diamond, {25, 126, 126}, {0, 255, 255}},
+    {MarkerShape::flatEllipse, {46, 122, 84}, {0, 255, 128}},
+    {MarkerShape::square, {45, 84, 122}, {0, 128, 255}},
+    {MarkerShape::circle, {144, 144, 46}, {255, 255, 0}},
+    {MarkerShape::triangleDown, {156, 95, 34}, {255, 128, 0}},
+    {MarkerShape::triangleUp, {120, 160, 80}, {128, 255, 0}},
+    {MarkerShape::diamond, {72, 66, 132}, {25, 0, 255}},
+    {MarkerShape::flatEllipse, {143, 54, 121}, {25, 0, 128}},
+};
+constexpr int kCategories = static_cast<int>(sizeof(kLooks) / sizeof(kLooks[0]));
+
 const juce::Colour kOutline(76, 76, 76);
+// The full outline width; paintButton draws a thinner one on a marker less than 16 wide.
+constexpr float kOutlineWidth = 2.0f;
 
-// Any category outside 0-11 reads as 0, so -3 and 15 both pick the first row of the colour tables
-// and the square shape.
-int tableIndex(int category) { return category >= 0 && category < kCategories ? category : 0; }
+// Any category outside 0-11 reads as 0, so -3 and 15 both get the first row of kLooks.
+const CategoryLook& lookOf(int category) {
+    return kLooks[category >= 0 && category < kCategories ? category : 0];
+}
 
 // The six shapes are built once, on the first call, inside a 16 × 16 box; paintButton scales a
 // copy to the button's size, so the table itself is never changed.
-const std::array<juce::Path, 6>& shapes() {
-    static const std::array<juce::Path, 6> table = [] {
-        std::array<juce::Path, 6> paths;
-        paths[0].addRectangle(0.0f, 0.0f, 16.0f, 16.0f);
-        paths[1].addEllipse(0.0f, 0.0f, 16.0f, 16.0f);
-        // Paths 2 and 3 are the same triangle pointing down and up, path 4 is a diamond, and path
-        // 5 is a flat ellipse six units high across the middle.
-        paths[2].addTriangle(0.0f, 0.0f, 16.0f, 0.0f, 8.0f, 16.0f);
-        paths[3].addTriangle(0.0f, 16.0f, 16.0f, 16.0f, 8.0f, 0.0f);
-        paths[4].startNewSubPath(8.0f, 0.0f);
-        paths[4].lineTo(16.0f, 8.0f);
-        paths[4].lineTo(8.0f, 16.0f);
-        paths[4].lineTo(0.0f, 8.0f);
-        paths[4].closeSubPath();
-        paths[5].addEllipse(0.0f, 5.0f, 16.0f, 6.0f);
+const std::array<juce::Path, kShapes>& shapes() {
+    static const std::array<juce::Path, kShapes> table = [] {
+        std::array<juce::Path, kShapes> paths;
+        const auto pathOf = [&paths](MarkerShape shape) -> juce::Path& {
+            return paths[static_cast<std::size_t>(shape)];
+        };
+        pathOf(MarkerShape::square).addRectangle(0.0f, 0.0f, 16.0f, 16.0f);
+        pathOf(MarkerShape::circle).addEllipse(0.0f, 0.0f, 16.0f, 16.0f);
+        pathOf(MarkerShape::triangleDown).addTriangle(0.0f, 0.0f, 16.0f, 0.0f, 8.0f, 16.0f);
+        pathOf(MarkerShape::triangleUp).addTriangle(0.0f, 16.0f, 16.0f, 16.0f, 8.0f, 0.0f);
+        juce::Path& diamond = pathOf(MarkerShape::diamond);
+        diamond.startNewSubPath(8.0f, 0.0f);
+        diamond.lineTo(16.0f, 8.0f);
+        diamond.lineTo(8.0f, 16.0f);
+        diamond.lineTo(0.0f, 8.0f);
+        diamond.closeSubPath();
+        // Six units high, across the middle of the box.
+        pathOf(MarkerShape::flatEllipse).addEllipse(0.0f, 5.0f, 16.0f, 6.0f);
         return paths;
     }();
     return table;
 }
 
-const juce::uint8 kCategoryRgb[kCategories][3] = {{50, 50, 50},   {9, 88, 9},     {23, 23, 106}, {122, 21, 21},
-                                                  {25, 126, 126}, {46, 122, 84},  {45, 84, 122}, {144, 144, 46},
-                                                  {156, 95, 34},  {120, 160, 80}, {72, 66, 132}, {143, 54, 121}};
-const juce::uint8 kCentreRgb[kCategories][3] = {{50, 50, 50},  {0, 255, 0},   {0, 0, 255},   {255, 0, 0},
-                                                {0, 255, 255}, {0, 255, 128}, {0, 128, 255}, {255, 255, 0},
-                                                {255, 128, 0}, {128, 255, 0}, {25, 0, 255},  {25, 0, 128}};
+// Both colours of a category are drawn at 0.7 alpha, so a marker lets what lies under it show
+// through a little.
+juce::Colour fillColour(const juce::uint8 (&rgb)[3]) { return juce::Colour(rgb[0], rgb[1], rgb[2]).withAlpha(0.7f); }
 
 }  // namespace
 
 const juce::Path& PresetMapButton::shapeOf(int category) {
-    // The remainder of a negative category is negative: such a category draws as 0 anyway.
-    return shapes()[static_cast<std::size_t>(tableIndex(category) % 6)];
+    return shapes()[static_cast<std::size_t>(lookOf(category).shape)];
 }
 
 juce::Colour PresetMapButton::categoryColour(int category) {
-    const auto& rgb = kCategoryRgb[tableIndex(category)];
-    // Both colour tables are drawn at 0.7 alpha, so a marker lets what lies under it show through
-    // a little.
-    return juce::Colour(rgb[0], rgb[1], rgb[2]).withAlpha(0.7f);
+    return fillColour(lookOf(category).categoryRgb);
 }
 
 juce::Colour PresetMapButton::centreColour(int category) {
-    const auto& rgb = kCentreRgb[tableIndex(category)];
-    return juce::Colour(rgb[0], rgb[1], rgb[2]).withAlpha(0.7f);
+    return fillColour(lookOf(category).centreRgb);
 }
 
 PresetMapButton::PresetMapButton(const juce::String& name)
@@ -88,7 +113,7 @@
     if (entry != nullptr) setTooltip(shownName(entry->name));
     const int category = getCategory();
     setShape(shapeOf(category), false, true, false);
-    setOutline(kOutline, 2.0f);
+    setOutline(kOutline, kOutlineWidth);
     setColours(categoryColour(category), juce::Colours::white, categoryColour(category));
 }
 
@@ -117,7 +142,7 @@
 
     // For w = 16, the outline is 2 and the inset is 1, so the shape fits 1,1 to 13 × 13. Pressed,
     // the inset is 2.5 and the fit is 11.5 wide. For w = 8, the outline is 1.
-    const float outline = juce::jmin(2.0f, w * 0.125f);
+    const float outline = juce::jmin(kOutlineWidth, w * 0.125f);
     const float inset = outline / 2.0f + (pressed ? 1.5f : 0.0f);
     juce::Path shape(shapeOf(category));
     shape.applyTransform(shape.getTransformToScaleToFit(inset, inset, w - inset - outline, h - inset - outline, true,
